Leaving the program while the terminal has stopped reading can leave the screen in a mess. A frame that is stuck halfway goes on waiting after restore(), and the rest of it lands on the shell's screen once the terminal reads again. The sequences that undo the modes may meanwhile be dropped, because the output queue is full.

After restore() cuts off a stuck frame, none of its remaining bytes should be sent, and write() should return false. The undo sequences should get room, even at the cost of discarding unread output. Signals should not stretch the waiting limits.

The problem starts in send(), which writes to a non-blocking descriptor and calls ::poll when the terminal takes nothing. write() passes it -1, so the poll has no time limit. write() tests restored_ once, after it takes write_mutex_ and before it calls send(). Inside the loop nothing looks at restored_ again, so a frame that blocks after that test has no way to learn that the terminal has been given back.

restore() does know about this situation. It tries write_mutex_, then tries again up to 20 times with a 10 ms sleep before each attempt, and goes on without the lock if the frame is still there. It sets restored_ to true and runs the undo steps. The flag stops the next call of write(), but not the call that is already waiting in ::poll.

As an example, suppose a frame has 100000 bytes and the terminal stops reading after the queue has accepted 65536. The writer waits with 34464 bytes left. Today restore() gives up on the lock after about 200 ms, runs the steps and returns. If the process is still alive when the terminal reads again, ::poll reports the descriptor as ready, the loop continues, and the 34464 bytes follow onto a screen that is no longer ours. That contradicts the promise in the header that a frame cannot land on the restored screen.

The second half of the problem is in the undo steps themselves. Each one that step() records calls send(undo, 100), and the result is ignored. If the queue is full, the write is refused, the poll runs out after 100 ms and the sequence is lost. The next step meets the same full queue. The terminal settings can still come back, since they do not travel through the queue, but the screen can stay in the modes that the lost sequences were meant to turn off.

This second failure does not even need a frame in progress. If the last frame has just filled the queue and returned, restore() gets the lock at the first attempt and then loses its sequences in the same way. So it is not enough to react when the lock is hard to get. restore() also has to find out whether the terminal takes bytes at all before it starts undoing.

For the writer, I make the frame wait in short slices of 20 ms and test restored_ at the top of the loop, before every write. The negative wait gets a name, kUntilRestored, because that is what it now means. Timed sends must not make this test: the undo steps run after restored_ is set, and they would otherwise refuse to send anything. A pipe or event descriptor could wake the writer at once, but it would need new members in the class, and a delay of 20 ms on the way out does not justify that.

In restore(), the order matters. The frame still gets 200 ms to finish, as now. If it does not, I set restored_ and then wait for the lock a second time. The writer is either in a non-blocking write or in a slice of 20 ms, so it normally leaves well within the 200 ms I allow. A chunk that it writes just as the flag changes still goes out before it releases write_mutex_, and therefore before the first undo step.

Only after that do I make room. If the frame was called off, or if the terminal does not take bytes within 100 ms, I call ::tcflush with TCOFLUSH. Flushing before the writer has left would be a mistake, because the freed space could wake it and be filled with more of the frame. Flushing between the undo steps would be wrong too, since it could discard a sequence that an earlier step had queued. One flush, before the first step, avoids both.

In the example, the new code sets restored_ after about 200 ms, and the writer notices within roughly another 20 ms. Its send() returns false with the 34464 bytes unsent, and write() passes that false on. The flush then empties the output queue as far as the driver allows, and the undo sequences are queued in its place. When the terminal reads again, it gets those sequences and nothing more of the frame.

Discarding output has a price. Whatever sat unread in the queue is lost, which may include text from before the take-over if the terminal was already stuck then. I accept that, because it happens only when the frame has used up its 200 ms or the terminal has refused bytes for 100 ms, and the alternative is a screen left in our modes. A slow terminal that is still reading can also lose part of its last frame, but that frame is about to disappear with the alternate screen anyway. A flush may cut an escape sequence in two, and the undo sequences should survive that, since a terminal normally abandons an unfinished sequence when a new escape character arrives.

The waiting itself also needs care. At present an interrupted ::poll leads back to another write and then to a fresh wait of the full wait_ms. Signals that arrive more often than every 100 ms could therefore keep one undo step waiting far beyond its limit. The new helper takes_bytes works out a deadline once and polls only for the time that is left. The lock attempts move into lock_within, which also follows a deadline and keeps polling with try_lock, for the ThreadSanitizer reason that the present comment gives.

There is one detail in the error path. When step() fails, it builds its message from errno. With the helper, a signal during the wait could leave EINTR there, although the true reason is that the write was refused. I save errno after the refused write and put it back when a timed wait runs out, so a take-over that times out goes on reporting the refusal.

A terminal that is gone needs no special branch. A hang-up makes ::poll report an event, so takes_bytes returns true, and the following write fails, which ends send() with false for a frame and for an undo step alike. If ::tcflush fails, the result is ignored, just as the results of the undo sends are. If the second wait for the lock fails, restore() still goes on without it, so the way out stays bounded, and the lock is released only if it was really taken.

A test should use a pseudo-terminal whose other side stops reading. One thread writes a frame larger than the queue, another calls restore(), and the writer must return false soon afterwards. When the other side reads again, the output must end with the undo sequences and contain no frame bytes after them. A second case should fill the queue with no write in progress and check that the undo sequences still arrive. A third should show that a frame which finishes within the 200 ms is delivered whole. All three depend on time, so their limits should be generous.

@@ -24,9 +24,48 @@
 // Set once a way out of the process has restored the terminal: none is taken over after it.
 bool g_ending = false;
 
+// The wait of a frame: as long as the terminal needs, but no longer than it is ours.
+constexpr int kUntilRestored = -1;
+// How often a blocked frame checks whether the terminal has been restored meanwhile.
+constexpr int kRestoredCheckMs = 20;
+// How long a restore lets a frame being written finish before calling it off.
+constexpr int kFrameGraceMs = 200;
+// How long a restore then waits for that frame to let go: many times kRestoredCheckMs, so
+// that only a writer that gets no processor time misses it.
+constexpr int kCallOffMs = 200;
+// How long a restore waits for a terminal that takes no bytes, before the undo steps and
+// in each of them.
+constexpr int kUndoWaitMs = 100;
+
 bool has_string(const char* cap) {
   const char* s = tigetstr(cap);
   return s != nullptr && s != reinterpret_cast<const char*>(-1);
+}
+
+// Whether the terminal takes bytes within wait_ms, which signals do not prolong. One that is
+// gone counts as taking them: the write that follows fails at once and tells.
+bool takes_bytes(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Locks mutex, or returns false when that takes longer than wait_ms.
+// (Polled rather than a timed lock, which ThreadSanitizer cannot follow.)
+bool lock_within(std::mutex& mutex, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!mutex.try_lock()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string error_text(std::string_view what) {
@@ -94,10 +133,13 @@
   return {fallback_width_, fallback_height_};
 }
 
-// Sends bytes, waiting at most wait_ms (or for ever when negative) each time the terminal
-// takes none.
+// Sends bytes, waiting at most wait_ms each time the terminal takes none. With
+// kUntilRestored it waits as long as needed, but gives up between two writes once the
+// terminal is restored; the undo steps, sent after that point, pass a time instead.
 bool Terminal::send(std::string_view bytes, int wait_ms) {
+  const bool until_restored = wait_ms == kUntilRestored;
   while (!bytes.empty()) {
+    if (until_restored && restored_) return false;
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -105,9 +147,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, wait_ms);
-      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      const int refused = errno;
+      if (takes_bytes(fd_, until_restored ? kRestoredCheckMs : wait_ms)) continue;
+      // A frame keeps trying: the top of the loop ends it once the terminal is restored.
+      if (until_restored) continue;
+      errno = refused;  // waiting may have changed it, and step() reports it
     }
     return false;
   }
@@ -117,12 +161,13 @@
 bool Terminal::write(std::string_view bytes) {
   std::lock_guard lock(write_mutex_);
   if (restored_ || fd_ < 0) return false;
-  return send(bytes, -1);
+  // A restore may begin while this waits: the rest of the bytes is then dropped.
+  return send(bytes, kUntilRestored);
 }
 
 // Sends enable and records undo to be sent on restore.
 std::string Terminal::step(std::string_view enable, std::string undo) {
-  undo_.push_back([this, undo = std::move(undo)] { send(undo, 100); });
+  undo_.push_back([this, undo = std::move(undo)] { send(undo, kUndoWaitMs); });
   if (!send(enable, 1000)) return error_text("terminal: cannot write to /dev/tty");
   return "";
 }
@@ -171,14 +216,18 @@
 void Terminal::restore() {
   std::lock_guard lock(restore_mutex_);
   if (!taken_over_) return;
-  // A frame being written finishes first, unless the terminal has stopped taking bytes.
-  // (Polled rather than a timed lock, which ThreadSanitizer cannot follow.)
-  bool locked = write_mutex_.try_lock();
-  for (int i = 0; !locked && i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    locked = write_mutex_.try_lock();
-  }
+  // A frame being written gets the time to finish. One that does not, because the terminal
+  // has stopped taking bytes or takes them too slowly, is called off: its send() sees
+  // restored_ and lets go of the lock, so that none of it follows the undo steps.
+  bool locked = lock_within(write_mutex_, kFrameGraceMs);
+  const bool called_off = !locked;
   restored_ = true;
+  if (called_off) locked = lock_within(write_mutex_, kCallOffMs);
+  // The undo steps need room in the output queue. When it is full, what the terminal has not
+  // read yet is discarded: it belongs to a screen that is about to go. Not before the frame
+  // has let go, which would fill the room again, and not between the steps, which would
+  // discard those already queued.
+  if (called_off || !takes_bytes(fd_, kUndoWaitMs)) ::tcflush(fd_, TCOFLUSH);
   while (!undo_.empty()) {
     auto undo = std::move(undo_.back());
     undo_.pop_back();
